BuildGamePlay assembles the whole level in one long body. Controller wiring, the area builders, the intro, the victory scenes, the robot names and the settings dialog all share one scope, so the build order that the level depends on is hard to see and easy to break. The level's 600-second time figure is also written out twice.

Make the stages of the build readable on their own, with their order visible in one short place and the time figure stated once. The scene that comes out must stay the same, including the order in which its objects are created.

BuildGamePlay does two kinds of work at one level of detail. Part of it is a list of calls such as gameplay::BuildMap and gameplay::BuildHud, each of which fills one area of the scene. The rest is wiring written out in place: the "GameManager" object with its components, the landing point for the intro, the "Hud" lookup for the victory scenes, the robot names and the settings canvas. Seven tidy calls sit in the middle of all that detail, so a reader has to go through everything to learn what follows what.

The order matters here. The intro's comment says that it dips through the black-out that the dialogs' area made, so it must come after gameplay::BuildDialogs. The victory scenes look up "Hud" under c.canvas, read c.ui->WinDialogue and dereference c.gm->weapon, so they need the canvas, the dialog and the weapon to exist already. The level controller, in turn, has to come before the player's weapons. Someone who inserts a new piece today has to rediscover these constraints from the middle of a long function.

The seven area builders already suggest the remedy: one function per stage, each taking the Controllers struct and all but gameplay::BuildRobotTemplates taking the scene as well. I give the inline parts the same shape, as file-local functions in an unnamed namespace, and let BuildGamePlay keep only the sequence. The function keeps its signature, which matters because the benchmarks and the screenshot test call scenes::BuildGamePlay with just a scene. No header has to change, since nothing outside this file needs the new functions.

I considered moving these stages into scenes::gameplay next to the others, but that would mean declaring them in the shared parts header for the sake of one caller. I also considered leaving the body alone and adding section comments. That would label the parts, but local variables such as map, hud and names would still be in scope to the end of the function, and nothing would distinguish a stage that fills the shared struct from one that only reads it.

That distinction is worth putting into the types. The area builders take Controllers by non-const reference because they fill it. The four later stages only follow its pointers, so they take it by const reference. They can still set c.ui->finalCutScene or c.gm->robotNames, because a const struct makes the pointer const and not the object behind it. They can no longer replace c.ui or c.canvas themselves, and a reader sees from the signature that they hand nothing on through the struct.

CreateControllers returns the struct by value. This is safe because its controller members are raw pointers to components that AddComponent stores in their game objects, so they stay valid when the local struct leaves scope. The materials member is made of MaterialRef values and travels with the struct. At that point no area has run, so medikits and canvas are still null, exactly as they are today just before gameplay::BuildThemes.

The lambdas need a look, because they outlive the function that creates them. The one given to AddMeshExploder captures map by reference. Today map is a local reference in BuildGamePlay, and it becomes a local reference in a smaller function, bound to the same object from GameplayMap::Get. That accessor probably returns a static instance, and in any case the capture relies on it no more than it does now. The settings callback copies the ui pointer, so it does not depend on the lifetime of the struct either.

The time figure is a smaller instance of the same problem. The code writes 600.0f to stats->time and again to c.gm->targetTime, with nothing to say that the two belong together. If someone changes only the first to 480.0f, the stats hold 480 while the manager still hands 600 to the timer. With one named constant, setting it to 480.0f gives 480 in both fields. At its present value both fields receive 600.0f, as they do now, so nothing that reads them sees a difference.

Creation order is the main thing to preserve, because FindObjectOfType returns the first active match in creation order. AddShortcuts still runs first. The objects "GameManager", "LevelInfo", "UIManager" and "EnvironmentSettings" follow, and then the seven area builders run in their present sequence. After them come the intro, the mesh exploder, the final cut scene and the victory display, then "RobotNamesController", "SettingsCanvas" and finally the advertising overlay. For any given scene, the present and the new code therefore make the same calls in the same order.

A useful test would build the scene and pin down what the split could disturb: the relative order of "GameManager", "RobotNamesController" and "SettingsCanvas" in scene.objects(), and targetTime equal to 600. It could also check that robotNames, finalCutScene, victoryDisplay and SettingsDialogue are all set, and that the settings dialog starts inactive. These checks should hold both before and after the change, which is the point of a restructuring like this one. The existing screenshot test already builds this scene and exercises the same path.

@@ -31,8 +31,13 @@
 
 namespace scenes {
 
-void BuildGamePlay(engine::Scene& scene) {
-  AddShortcuts(scene);
+namespace {
+
+// The level's time figure in seconds: the stats and the game manager hold the same one.
+constexpr float kLevelTargetSeconds = 600.0f;
+
+// The objects that run the level, wired to each other; the areas fill in their other fields.
+gameplay::Controllers CreateControllers(engine::Scene& scene) {
   gameplay::Controllers c;
 
   engine::GameObject* controller = scene.CreateObject("GameManager");
@@ -42,15 +47,57 @@
   controller->AddComponent<PauseController>()->SetEnabled(false);
   controller->AddComponent<audio::AudioSource>();
   auto* stats = controller->AddComponent<LevelStats>();
-  stats->time = 600.0f;
+  stats->time = kLevelTargetSeconds;
   c.gm->levelStats = stats;
-  c.gm->targetTime = 600.0f;
+  c.gm->targetTime = kLevelTargetSeconds;
   scene.CreateObject("LevelInfo")->AddComponent<LevelInfo>();
 
   c.ui = scene.CreateObject("UIManager")->AddComponent<UIManager>();
   c.gm->UIControls = c.ui;
   c.environment = scene.CreateObject("EnvironmentSettings")->AddComponent<EnvironmentSettings>();
   c.gm->environmentSettings = c.environment;
+  return c;
+}
+
+// The pieces that stand on the map's ground: the intro, which dips through the black-out that
+// the dialogs' area made, and the mesh exploder.
+void AddMapPresentation(engine::Scene& scene, const gameplay::Controllers& c) {
+  const scenes::GameplayMap& map = GameplayMap::Get();
+  const glm::vec3 landing = map.jungle().center + kLandingFromJungleCentre;
+  BuildIntro(scene, {c.gm, {landing.x, map.HeightAt(landing.x, landing.z), landing.z}});
+  AddMeshExploder(scene, [&map](float x, float z) { return map.HeightAt(x, z); });
+}
+
+// What a won level shows; needs the heads-up display, the won dialog and the player's weapon.
+void AddVictoryScenes(engine::Scene& scene, const gameplay::Controllers& c) {
+  engine::GameObject* hud = &c.canvas->transform().Find("Hud")->gameObject();
+  c.ui->finalCutScene = BuildFinalCutScene(scene, hud, c.ui->WinDialogue);
+  c.ui->victoryDisplay = BuildVictoryDisplay(scene, *c.gm->weapon, hud);
+}
+
+void AddRobotNames(engine::Scene& scene, const gameplay::Controllers& c) {
+  auto* names = scene.CreateObject("RobotNamesController")->AddComponent<RobotNamesController>();
+  names->names = {"铁锤", "毒蛇", "雷霆", "钢牙", "黑鹰", "猎犬", "炮台", "暴风"};
+  c.gm->robotNames = names;
+}
+
+// The settings over the pause dialog, on a canvas of their own: their card keeps the reference
+// size whatever the interface scale. The player's look takes every change at once.
+void AddPauseSettings(engine::Scene& scene, const gameplay::Controllers& c) {
+  engine::GameObject* settingsCanvas = front_end::widgets::CanvasRoot(scene, "SettingsCanvas", 10);
+  UIManager* ui = c.ui;
+  SettingsController* settings =
+      BuildSettingsDialog(scene, &settingsCanvas->transform(), [ui] { ui->CloseSettings(); });
+  settings->SensitivityController = c.gm->player ? c.gm->player->GetComponent<kit::FpsLook>() : nullptr;
+  c.ui->SettingsDialogue = &settings->gameObject();
+  c.ui->SettingsDialogue->SetActive(false);
+}
+
+}  // namespace
+
+void BuildGamePlay(engine::Scene& scene) {
+  AddShortcuts(scene);
+  gameplay::Controllers c = CreateControllers(scene);
 
   gameplay::BuildThemes(scene, c);
   gameplay::BuildMap(scene, c);
@@ -60,28 +107,11 @@
   gameplay::BuildHud(scene, c);
   gameplay::BuildDialogs(scene, c);
 
-  // The intro dips through the black-out that the dialogs' area made.
-  const scenes::GameplayMap& map = GameplayMap::Get();
-  const glm::vec3 landing = map.jungle().center + kLandingFromJungleCentre;
-  BuildIntro(scene, {c.gm, {landing.x, map.HeightAt(landing.x, landing.z), landing.z}});
-  AddMeshExploder(scene, [&map](float x, float z) { return map.HeightAt(x, z); });
-  engine::GameObject* hud = &c.canvas->transform().Find("Hud")->gameObject();
-  c.ui->finalCutScene = BuildFinalCutScene(scene, hud, c.ui->WinDialogue);
-  c.ui->victoryDisplay = BuildVictoryDisplay(scene, *c.gm->weapon, hud);
-
-  auto* names = scene.CreateObject("RobotNamesController")->AddComponent<RobotNamesController>();
-  names->names = {"铁锤", "毒蛇", "雷霆", "钢牙", "黑鹰", "猎犬", "炮台", "暴风"};
-  c.gm->robotNames = names;
-
-  // The settings over the pause dialog, on a canvas of their own: their card keeps the reference
-  // size whatever the interface scale. The player's look takes every change at once.
-  engine::GameObject* settingsCanvas = front_end::widgets::CanvasRoot(scene, "SettingsCanvas", 10);
-  UIManager* ui = c.ui;
-  SettingsController* settings =
-      BuildSettingsDialog(scene, &settingsCanvas->transform(), [ui] { ui->CloseSettings(); });
-  settings->SensitivityController = c.gm->player ? c.gm->player->GetComponent<kit::FpsLook>() : nullptr;
-  c.ui->SettingsDialogue = &settings->gameObject();
-  c.ui->SettingsDialogue->SetActive(false);
+  // From here on the areas are complete: these stages only read what `c` holds.
+  AddMapPresentation(scene, c);
+  AddVictoryScenes(scene, c);
+  AddRobotNames(scene, c);
+  AddPauseSettings(scene, c);
   // The banner the level shows, at the bottom centre that the controls leave free.
   ads::AddAdOverlay(scene);
 }
